The column tests for convertFormat convert lists with a single data row, and the option cases skip the converted header line. A conversion that mishandled later rows, cut the header wrongly for some options, or got an untried combination of listOption flags wrong would still pass. The alert mail depends on this output, so the tests should cover every nonzero combination of the six flags, for virus and spyware lists, on the header and on several rows. They should also pin down that conversion stops at a short line in the middle of a list. Existing checks must stay.

The option cases for virus lists convert a list through Convert, find the first CRLF in the result, and compare only what follows it. The comment there says so: the header line is skipped so that only the data row is compared. That is a sound check of one row, but it says nothing about how the header was cut for the same option, and nothing about a second or third row.

The spyware side is thinner. SpywareUsesItsOwnActionColumn fills in one SpywareLogRecord by hand and converts the list with option 8 | 32. That proves the action column of a spyware list has its own width, but it leaves the computer, name and date columns of a spyware list, and their combinations, without a comparison.

The gap matters because the conversion is positional. The contract of convertFormat fixes the widths: computer 121, name 65, date 20, then the action column, then scan type 33 when flag 32 is set, then the rest of the line. An offset that is wrong for one flag combination, or state carried over from one line to the next, would put the wrong bytes in the mail without any error being returned.

As an example, imagine a conversion that handles the header and the first row and then stops. The present cases hold one data row, so they pass. With three rows, a correct result has four lines, and the faulty one has two. A test with several rows catches this at once, and it also catches a position that is not reset between lines.

I could extend the existing table of cases with more hand-written strings, but six flags give 63 nonzero combinations, and two kinds of list double that. Writing each expectation by hand would be long and easy to get wrong. It is better to state the layout once, as a list of columns with their flag and width, and to derive the expected text from it.

So I want two small helpers in the fixture. Columns returns the layout for a kind, an action width and the presence of the scan type column. Cut walks a list line by line, removes each column from the front of the line, and keeps it when its flag is in the option. The final column has width npos, so it takes whatever is left. A line that ends early gives shorter or empty pieces, because substr and erase clamp at the end of the string.

A derived expectation carries a risk: the table could share a mistake with the code under test. For that reason the spelled-out expectations stay as they are, and each virus case is additionally compared, header included, with what Cut returns. If the table drifts away from the literal rows, that test fails. Cut is also written from the documented widths, not from the way convertFormat works internally.

Take a virus list with action width 40 and no scan type. The columns start at bytes 0, 121, 186, 206 and 247, the last being the remainder. For option 4 | 16 and a row of PC-2 whose file is PC-2.exe in /srv/, Cut keeps the 20 bytes from 186 and then /srv/PC-2.exe. At present no case looks at a row of PC-2, because the option cases compare just one data row.

The scan type column needs care. The contract says it is present only when flag 32 is set, so a list that has the column must not be converted without the flag, and the other way round. The sweep therefore builds each list with showScanType taken from the option. A fixed list used for all options would test a mismatch that the contract does not describe.

Spyware lists raise two further points. Their action column is 257 bytes whatever settings.actionLength says, so running the sweep at widths 40 and 60 for both kinds shows that the setting has no influence there. Their rows also end with the last fixed column, so option 4 alone selects an empty remainder. Each line is still expected to end in CRLF, which makes the converted list a run of bare line ends. The line count of four covers that case too.

To build these lists I need records of both kinds. A Spyware helper next to Virus takes the computer and the name and keeps detection time 1 and scan type 2, the values the existing spyware test sets by hand, so that test can use it without changing its input. A List helper then writes the header and one row per computer. It varies the name and the file name with the computer, so that swapped or repeated rows show up in more columns than the first.

The other documented rule is that reading stops at the first line shorter than the computer column. I want a list where a full-width row follows such a line, because only then does stopping differ from skipping. With a row for PC-1, then "short line", then a row for PC-2, the result must equal the conversion of the header and the PC-1 row alone. An empty line is shorter still, so it must act the same way. I stay away from lines of about 120 bytes, since the exact boundary probably depends on whether the line end is counted.

The cost is small. Two kinds, two widths and 63 options make 252 conversions of short lists, each checked in both the file form and the in-memory form, as the helpers already do. The failure message should name the kind, the width and the option, because otherwise a failure inside three nested loops would be hard to place.

Only the tests need to change. The new expectations follow from the widths and rules that convertFormat documents, and from cuts that the existing cases already confirm. One thing I still have to check when running it is that the header lines hold no embedded line end, since Cut splits at each CRLF. The resource texts used for the titles are probably plain single-line labels, so I expect no surprise there.

@@ -5,6 +5,9 @@
  * string. countListLines and countDistinctSources each come in a FILE* form and a string_view
  * form, and the helpers run both forms on the same input so every case checks that they agree.
  * keepMailCopy is checked against the debug DWORD.
+ *
+ * Some conversions are spelled out by hand. The sweep over all options takes its expected text from
+ * Cut, which cuts the same list by a table of the documented column widths.
  */
 #include "outbreak/list_file.h"
 
@@ -50,6 +53,34 @@
     EXPECT_EQ(ReadWholeFile(out), fromFile);
     return fromFile;
   }
+  // One column of a list line: its listOption flag and its width with the separating space.
+  struct Column {
+    uint32_t option;
+    size_t width;
+  };
+  // The columns in the order of a line; the last one takes whatever is left.
+  static std::vector<Column> Columns(int kind, uint32_t actionLength, bool showScanType) {
+    std::vector<Column> columns = {{kListComputer, 121}, {kListName, 65}, {kListDate, 20}};
+    columns.push_back({kListAction, kind == kOutbreakSpyware ? 257u : actionLength + 1});
+    if (showScanType) columns.push_back({kListScanType, 33});
+    columns.push_back({kListRemainder, std::string::npos});
+    return columns;
+  }
+  // What a conversion of `list` should give: the chosen columns of every line, header included.
+  static std::string Cut(const std::string& list, const std::vector<Column>& columns,
+                         uint32_t option) {
+    std::string out;
+    size_t end;
+    for (size_t at = 0; (end = list.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      std::string line = list.substr(at, end - at);
+      for (const Column& column : columns) {
+        if (option & column.option) out += line.substr(0, column.width);
+        line.erase(0, column.width);
+      }
+      out += "\r\n";
+    }
+    return out;
+  }
   // The file functions' counts, checked against the same counts of the
   // list held in memory.
   int Distinct(const std::string& list, int rows) {
@@ -76,6 +107,31 @@
     r.resultFlags = 1;
     r.firstAction = 2;
     return r;
+  }
+  static SpywareLogRecord Spyware(const std::string& computer, const std::string& name) {
+    SpywareLogRecord r;
+    r.detectionTime = 1;
+    r.computer = computer;
+    r.spywareName = name;
+    r.scanType = 2;
+    return r;
+  }
+  // A list of either kind with one row per computer; the other texts vary with the computer.
+  static std::string List(int kind, uint32_t actionLength, bool showScanType,
+                          const std::vector<std::string>& computers) {
+    const bool spyware = kind == kOutbreakSpyware;
+    std::string list = spyware ? SpywareListHeader(showScanType)
+                               : VirusListHeader(actionLength, showScanType);
+    for (const std::string& pc : computers) {
+      if (spyware) {
+        ExportLogSpyware(&list, Spyware(pc, "Spy " + pc), showScanType);
+      } else {
+        VirusLogRecord r = Virus(pc, "Virus " + pc);
+        r.fileName = pc + ".exe";
+        ExportLogVirus(&list, actionLength, showScanType, r);
+      }
+    }
+    return list;
   }
 };
 
@@ -101,9 +157,12 @@
   };
   for (const Case& c : cases) {
     std::string out = Convert(list, c.option, kOutbreakVirus, 40);
-    // Skips the converted header line so that only the data row is compared.
+    // The spelled-out text is that of the data row, past the converted header line.
     size_t second = out.find("\r\n") + 2;
     EXPECT_EQ(out.substr(second), c.expected + "\r\n") << "option " << c.option;
+    // The table of widths agrees with the spelled-out row, and covers the header as well.
+    EXPECT_EQ(out, Cut(list, Columns(kOutbreakVirus, 40, false), c.option))
+        << "option " << c.option;
   }
 }
 
@@ -121,18 +180,44 @@
 
 TEST_F(ListFileTest, SpywareUsesItsOwnActionColumn) {
   std::string list = SpywareListHeader(true);
-  SpywareLogRecord r;
-  r.detectionTime = 1;
-  r.computer = "PC";
-  r.spywareName = "Spy";
-  r.scanType = 2;
-  ExportLogSpyware(&list, r, true);
+  ExportLogSpyware(&list, Spyware("PC", "Spy"), true);
   const std::string row = list.substr(list.find("\r\n") + 2);
   // The settings' action width (40) does not apply to spyware lists.
   std::string out = Convert(list, 8 | 32, kOutbreakSpyware, 40);
   // Spyware rows carry a 257-byte action column at byte 206 followed by the 33-byte scan type
   // column; option 8|32 yields the two together.
   EXPECT_EQ(out.substr(out.find("\r\n") + 2), row.substr(206, 257 + 33) + "\r\n");
+}
+
+// Each nonzero option on a header and three rows of both kinds. The list has the scan type column
+// exactly when flag 32 asks for it. The action width makes no difference to a spyware list.
+TEST_F(ListFileTest, EveryOptionCutsEveryLine) {
+  for (int kind : {kOutbreakVirus, kOutbreakSpyware}) {
+    for (uint32_t width : {40u, 60u}) {
+      for (uint32_t option = 1; option < 64; ++option) {
+        const bool scanType = (option & kListScanType) != 0;
+        const std::string list = List(kind, width, scanType, {"PC-1", "PC-2", "PC-3"});
+        const std::string out = Convert(list, option, kind, width);
+        EXPECT_EQ(out, Cut(list, Columns(kind, width, scanType), option))
+            << "kind " << kind << " width " << width << " option " << option;
+        EXPECT_EQ(Lines(out), 4) << "kind " << kind << " width " << width << " option " << option;
+      }
+    }
+  }
+}
+
+// A short line ends the conversion and is not merely skipped: the full row after it is left out.
+TEST_F(ListFileTest, ShortLineEndsTheConversion) {
+  const uint32_t option = kListComputer | kListName;
+  for (int kind : {kOutbreakVirus, kOutbreakSpyware}) {
+    const std::string before = List(kind, 40, false, {"PC-1"});
+    const std::string after = List(kind, 40, false, {"PC-1", "PC-2"}).substr(before.size());
+    for (const char* shortLine : {"short line\r\n", "\r\n"}) {
+      EXPECT_EQ(Convert(before + shortLine + after, option, kind, 40),
+                Cut(before, Columns(kind, 40, false), option))
+          << "kind " << kind << " short line '" << shortLine << "'";
+    }
+  }
 }
 
 // For option 1, a header alone converts to its first 121 bytes plus CRLF. An empty list, or a
